When the output file cannot be written, for example because the disk is full, writeGtg returns kOutputWriteFailed but leaves the detail text empty, so the user cannot tell what went wrong. The detail should say how far the file had come and, where the system gives a reason, what it was. Failures that already carry their own text should keep it, and result codes must not change.

The loop in writeGtg makes one attempt per pass and hands message to writer.Write. If the code that comes back is anything but kRestartAsBigTiff, it is returned as it stands. A failed stream operation inside Write probably returns kOutputWriteFailed without setting message, because only the compressor and the shift source have something of their own to say. The header promises a *detail saying what failed, and the transfer code passes a string for it, so an empty text is a gap in that contract.

I could set a text at every return that follows a failed write, but that scatters nearly the same sentence over many places, and the next return someone adds would be missed. Instead I handle it once, right after Write returns and while the writer still exists. The writer knows its progress through m_blocksDone and m_blocksTotal, so a const method on it, WriteFailureText, can build the sentence. The loop calls it only when the code is kOutputWriteFailed and message is empty, which leaves any text Write has already given untouched.

For the reason I use errno. I set it to 0 before the attempt and copy it straight after, before anything else can change it. A C library that does not set errno on a failed write leaves the 0, and the sentence then ends without a reason. A stale value from an earlier call inside Write could still slip through on such a library, but a failed write normally sets errno itself. I turn the number into text with std::generic_category rather than strerror, whose buffer may be shared between threads. That needs <cerrno> and <system_error>.

Suppose the disk fills up when 40 of 96 blocks are done. With the present lines the caller gets kOutputWriteFailed and an empty detail. With the new lines the code is the same and the detail reads "The file could not be written at block 41 of 96: No space left on device.", with the last part worded by the system. If the stream was opened for reading only, the very first write fails while m_blocksTotal is still 0, so the text says "at its header records" and adds the system's reason. Once all blocks are done, the text names the block offsets instead. The stream is buffered, so the block named may lie a little after the point where the disk stopped taking data, and the comment on the method says so.

A restart as BigTIFF needs no special care: it returns a different code, so no text is set, and the second pass builds a new writer whose counts start again. A test should write to a stream opened for reading and check for kOutputWriteFailed and a detail that mentions the header records. It should not compare the system's wording, which differs between platforms. A second test should make the shift source fail and check that its own text comes through unchanged.

@@ -15,12 +15,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -321,6 +323,23 @@
     // Where the blocks start: the header, every IFD and the strile arrays before them (starts:
     // each IFD's offset, then the end of the last).
     std::uint64_t DataStart(std::vector<std::uint64_t>& starts);
+    // What to tell the user of a failed write: how far the file had come and, unless error (an
+    // errno value) is 0, the system's reason. The stream is buffered, so the disk may have
+    // stopped taking data a little before the block named.
+    std::string WriteFailureText(int error) const {
+        std::string text = "The file could not be written ";
+        // The blocks are counted only once the header and every IFD have been put out.
+        if (m_blocksTotal == 0)
+            text += "at its header records";
+        else if (m_blocksDone < m_blocksTotal)
+            text += "at block " + std::to_string(m_blocksDone + 1) + " of " +
+                    std::to_string(m_blocksTotal);
+        else
+            text += "while its block offsets were filled in";
+        if (error != 0)
+            text += ": " + std::generic_category().message(error);
+        return text + ".";
+    }
 
 private:
     std::vector<Entry> entries(std::size_t k) const;
@@ -919,7 +938,14 @@
     for (bool big : {options.forceBigTiff, true}) {
         std::vector<Ifd> ifds = planIfds(grid, unit, samples);
         CTiffWriter writer(out, grid, source, options, ifds, scan, big, progress);
+        // Cleared first, so that a C library that sets no errno for a failed write gives no reason
+        // rather than one left over from before the attempt.
+        errno = 0;
         const int code = writer.Write(message);
+        const int error = errno;
+        // Failures of the compressor or the source have set their own text, which stays.
+        if (code == kOutputWriteFailed && message.empty())
+            message = writer.WriteFailureText(error);
         if (code != kRestartAsBigTiff)
             return code;
         if (big)
